The source check, the later fingerprint check and the collision search should only look at a player's source folder. The tests compare returned values and messages, so a stray read of a file beside the contract, or a write into the source, would pass unnoticed. One test even claims in a comment that such files are not read.

Have the tests pin which files are read, and that nothing on disk is changed, for a full check, a missing root, the bad-file cases, the collision search, and verification against complete, partial, outdated and empty fingerprints.

The three functions under test share a promise that the tests hardly touch. SourceCheck, VerifySourceFingerprint and SourceTargetContractCollisions are questions about a folder, and a question should leave the folder as it was. The present assertions look at returned logs, hashes, messages and collision lines. None of them looks at what happens on the disk while the answer is being computed.

The clearest case is the test for a full source. It puts hd/env/preset/extra.json beside the contract files, with the text "{ not json", and its comment says that such files are neither read nor fingerprinted. The second half of that claim can be seen in the result. The first half cannot, because a file that is read and then ignored leaves no trace in SourceCheckResult.

Take that file as an example. Suppose SourceCheck read extra.json and threw the bytes away. Under the present lines the logs still say "Source check OK: 31 contract files", every contract hash still matches, and the test passes. With the reads recorded, the set holds the contract names plus the full path of extra.json, so it differs from the contract and the test fails with that path in its output.

The platform layer already offers what I need. Its recorder sees every operation that the fault hook sees, and RecorderGuard installs one for the length of a scope. The header that declares RecorderGuard also declares FaultGuard, which these tests use already, so the only new include is the standard header set.

I considered using the fault hook instead, with a hook that fails any read outside the contract. That would turn a stray read into an error only if the code under test reports the error, and an ignored read is exactly the kind whose failure may be ignored as well. Comparing the folder before and after the call would find some writes, but it would miss reads and also a file that is written and then removed again. Recording the operations covers all of these.

I put the recording into a small function template, recorded, which runs a call and hands back its result. The guard lives only inside that function, so writing the fixtures and removing the temporary folder stay out of the record. It also keeps two guards from overlapping, which matters because the destructor of a RecorderGuard clears the recorder altogether and does not restore an earlier one.

DiskUse keeps two things: a set of files read and a list of paths changed. A set suits the reads, since reading a file twice is no fault that these tests should judge. Write, Flush, CreateDirs, Rename and Remove count as changes. Stat, List and DiskFree are left out, because looking at names and sizes is harmless and the tests should not dictate how the code finds out that a file is missing.

Recorded paths are whatever the caller passed to the platform, so they need a common form. contractName converts separators with fromSlash and matches the end of the path against the contract names, the same comparison that failOn makes in its hook. A path that matches no contract file stays whole, which is what makes a stray read readable in a failure message. The path rules are pure text functions, so calling them inside the recorder respects the rule that a recorder must not call back into the platform layer.

A recorder that silently sees nothing would make every "nothing changed" check pass. The full check guards the read side, because its set must equal the whole contract. For the other side I want a short test of the helper itself: a platform::writeFile must show up as a change and not as a read, and a platform::readFile after it must show up as a read with the earlier change forgotten. That second step also pins that recorded starts from an empty DiskUse.

The failing checks need two different expectations. When the root is absent or is a plain file, no contract file can be read, so the read set must be empty. When one file is bad, the amount read before the refusal depends on the case. There I only require that each file read belongs to the contract and that nothing is changed. I do not pin the order or the exact extent of the reads, because the recorder may be called from any thread and a rule about order would go beyond what a caller can observe.

The fingerprint check deserves the sharpest form, since its input says exactly which files matter. For each contract file I build a fingerprint with that one entry and expect a read of that one file. A fingerprint with kFirstJSON and kFirstAsset must read exactly these two. An outdated entry, made by hashing other bytes under the name kFirstJSON, must give the existing "source changed after check; run Check again: " message followed by the name, again with one file read.

The empty fingerprint is the second example worth following through. Today the test sees the message "source was not checked in this session" and nothing more, so an implementation that hashed the complete folder first and then refused would pass. With the record in place the read set must be empty, and those needless reads would fail the test.

For the collision search the answer depends on locations and not on contents. Both the separate folders and the different spellings of one folder should therefore give an empty read set and no change. The two assertions for separate folders fold into one loop over the same two targets, so both still have to return no lines. The comparison with selfCollisions keeps its expected value and its message.

What remains to be confirmed is that the implementation behaves this way today. It probably does: the existing fault tests show that a failed Read reaches both the check and the verification, and a comparison of paths has no reason to open a file. The header of the platform layer says that hashFile performs the same operations as readFile, so the assets should appear as reads whichever of the two is used. No existing expectation is loosened, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,64 @@
   };
 }
 
+// What one call did on the disk. Queries of status, listings and free space are left out, as they
+// neither open a file nor change one.
+struct DiskUse {
+  std::set<std::string> read;
+  std::vector<std::string> changed;
+};
+
+// The contract name of a path below some root. Any other path comes back whole, so a stray one
+// can be recognised in a failure message.
+std::string contractName(std::string_view p) {
+  const std::string full = path::fromSlash(p);
+  for (const std::string& rel : allContractFiles()) {
+    if (full.ends_with(path::fromSlash(rel))) return rel;
+  }
+  return full;
+}
+
+// Runs call, fills use with what it did and returns its result. The recorder lives only as long as
+// the call, so fixtures written before it and cleaned up after it are not counted.
+template <class Call>
+auto recorded(DiskUse& use, Call call) {
+  use = {};
+  testsupport::RecorderGuard guard([&use](platform::FsOp op, std::string_view p, std::string_view) {
+    switch (op) {
+      case platform::FsOp::Read:
+        use.read.insert(contractName(p));
+        break;
+      case platform::FsOp::Write:
+      case platform::FsOp::Flush:
+      case platform::FsOp::CreateDirs:
+      case platform::FsOp::Rename:
+      case platform::FsOp::Remove:
+        use.changed.push_back(contractName(p));
+        break;
+      case platform::FsOp::Stat:
+      case platform::FsOp::List:
+      case platform::FsOp::DiskFree:
+        break;
+    }
+  });
+  return call();
+}
+
+std::set<std::string> contractSet() {
+  const std::vector<std::string> files = allContractFiles();
+  return std::set<std::string>(files.begin(), files.end());
+}
+
+// Exactly these files were read, and nothing was changed.
+void expectOnlyRead(const DiskUse& use, const std::set<std::string>& files) {
+  EXPECT_EQ(use.read, files);
+  EXPECT_EQ(use.changed, std::vector<std::string>{});
+}
+
 void expectFullCheck(std::string_view root) {
-  Result<SourceCheckResult> result = SourceCheck(root);
+  DiskUse use;
+  Result<SourceCheckResult> result = recorded(use, [&] { return SourceCheck(root); });
+  expectOnlyRead(use, contractSet());
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->logs,
             (std::vector<std::string>{"Source check OK: 31 contract files", std::string(kSecondLine)}));
@@ -78,7 +135,26 @@
     ASSERT_TRUE(result->fingerprint.contains(rel)) << rel;
     EXPECT_EQ(result->fingerprint.at(rel), sha256Bytes(contentFor(rel))) << rel;
   }
-  EXPECT_TRUE(VerifySourceFingerprint(root, result->fingerprint).has_value());
+  Status verified =
+      recorded(use, [&] { return VerifySourceFingerprint(root, result->fingerprint); });
+  EXPECT_TRUE(verified.has_value());
+  expectOnlyRead(use, contractSet());
+}
+
+// The checks for "nothing changed" are worth something only if a change would be seen.
+TEST(DiskUse, TellsReadsFromChanges) {
+  TempDir tmp;
+  const std::string file = tmp.at("note.txt");
+  DiskUse use;
+  Status written = recorded(use, [&] { return platform::writeFile(file, "x"); });
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_TRUE(use.read.empty());
+  EXPECT_FALSE(use.changed.empty());
+
+  // The second recording starts empty: the write above is no longer in it.
+  Result<std::string> back = recorded(use, [&] { return platform::readFile(file); });
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  expectOnlyRead(use, {path::fromSlash(file)});
 }
 
 TEST(SourceCheck, PassesAFullSourceAndFingerprintsEveryFile) {
@@ -87,6 +163,7 @@
   writeSource(root);
   // Files beside the contract are neither read nor fingerprinted.
   testsupport::writeFile(at(root, "hd/env/preset/extra.json"), "{ not json");
+  testsupport::writeFile(at(root, "hd/directionarrows/particles/extra.particles"), "");
   expectFullCheck(root);
 }
 
@@ -117,9 +194,11 @@
        {tmp.at("missing/data"), tmp.at("file/data"),
         tmp.path() + sep + "missing" + sep + "." + sep + sep + "data" + sep,
         std::string("no-such-folder") + sep + ".." + sep + "no-such-data"}) {
-    Result<SourceCheckResult> result = SourceCheck(root);
+    DiskUse use;
+    Result<SourceCheckResult> result = recorded(use, [&] { return SourceCheck(root); });
     ASSERT_FALSE(result.has_value()) << root;
     EXPECT_EQ(result.error().message, "source data folder not found: " + root);
+    expectOnlyRead(use, {});
   }
 }
 
@@ -188,8 +267,13 @@
     const std::string root = tmp.at("data");
     writeSource(root);
     c.spoil(root);
-    Result<SourceCheckResult> result = SourceCheck(root);
+    DiskUse use;
+    Result<SourceCheckResult> result = recorded(use, [&] { return SourceCheck(root); });
     ASSERT_FALSE(result.has_value());
+    // How much is read depends on the case, but it stays within the contract.
+    const std::set<std::string> contract = contractSet();
+    for (const std::string& rel : use.read) EXPECT_TRUE(contract.contains(rel)) << rel;
+    EXPECT_EQ(use.changed, std::vector<std::string>{});
     if (c.message.empty()) {
       // Only the file is fixed here; the reader's own syntax message follows.
       EXPECT_TRUE(result.error().message.starts_with(
@@ -256,15 +340,46 @@
   }
 }
 
+// A fingerprint may name fewer files than the contract has; the others are then left alone.
+TEST(VerifySourceFingerprint, ReadsOnlyTheFilesInTheFingerprint) {
+  TempDir tmp;
+  const std::string root = tmp.at("data");
+  writeSource(root);
+  DiskUse use;
+  for (const std::string& rel : allContractFiles()) {
+    SCOPED_TRACE(rel);
+    const SourceFingerprint one = {{rel, sha256Bytes(contentFor(rel))}};
+    Status verified = recorded(use, [&] { return VerifySourceFingerprint(root, one); });
+    EXPECT_TRUE(verified.has_value());
+    expectOnlyRead(use, {rel});
+  }
+
+  const SourceFingerprint two = {{std::string(kFirstJSON), sha256Bytes(contentFor(kFirstJSON))},
+                                 {std::string(kFirstAsset), sha256Bytes(contentFor(kFirstAsset))}};
+  Status both = recorded(use, [&] { return VerifySourceFingerprint(root, two); });
+  EXPECT_TRUE(both.has_value());
+  expectOnlyRead(use, {std::string(kFirstJSON), std::string(kFirstAsset)});
+
+  // A refusal does not look any further either.
+  const SourceFingerprint outdated = {{std::string(kFirstJSON), sha256Bytes("other bytes")}};
+  Status changed = recorded(use, [&] { return VerifySourceFingerprint(root, outdated); });
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().message,
+            "source changed after check; run Check again: " + std::string(kFirstJSON));
+  expectOnlyRead(use, {std::string(kFirstJSON)});
+}
+
 TEST(VerifySourceFingerprint, RefusesAnEmptyFingerprintAndUnreadableFiles) {
   TempDir tmp;
   const std::string root = tmp.at("data");
   writeSource(root);
   // An empty fingerprint has nothing to contradict, so it is refused as unchecked even though the
   // folder is complete.
-  Status unchecked = VerifySourceFingerprint(root, {});
+  DiskUse use;
+  Status unchecked = recorded(use, [&] { return VerifySourceFingerprint(root, {}); });
   ASSERT_FALSE(unchecked.has_value());
   EXPECT_EQ(unchecked.error().message, "source was not checked in this session");
+  expectOnlyRead(use, {});
 
   const SourceFingerprint one = {{std::string(kFirstJSON), sha256Bytes(contentFor(kFirstJSON))}};
   EXPECT_TRUE(VerifySourceFingerprint(root, one).has_value());
@@ -290,9 +405,15 @@
   const std::string source = tmp.at("exe/data");
   writeSource(source);
   writeSource(tmp.at("mod/mod.mpq/data"));
-  EXPECT_TRUE(SourceTargetContractCollisions(source, tmp.at("mod/mod.mpq/data")).empty());
   // A target nested inside the source is another folder too.
-  EXPECT_TRUE(SourceTargetContractCollisions(source, at(source, "hd")).empty());
+  for (const std::string& target : {tmp.at("mod/mod.mpq/data"), at(source, "hd")}) {
+    DiskUse use;
+    const std::vector<std::string> lines =
+        recorded(use, [&] { return SourceTargetContractCollisions(source, target); });
+    EXPECT_TRUE(lines.empty()) << target;
+    // Locations are compared, not contents.
+    expectOnlyRead(use, {});
+  }
 }
 
 TEST(SourceTargetContractCollisions, TheSourceItselfCollidesWithEveryFile) {
@@ -316,7 +437,11 @@
   spellings.push_back(other);
 #endif
   for (const std::string& target : spellings) {
-    EXPECT_EQ(SourceTargetContractCollisions(source, target), selfCollisions()) << target;
+    DiskUse use;
+    const std::vector<std::string> lines =
+        recorded(use, [&] { return SourceTargetContractCollisions(source, target); });
+    EXPECT_EQ(lines, selfCollisions()) << target;
+    expectOnlyRead(use, {});
   }
 }
 
